The recording tests mostly compare only the text of a recorded answer. The ID is checked for the single choice and the text question, and the QuestionID for the single choice alone. A multi answer or a clicked point stored under the wrong ID would pass, and so would a copied test question that loses these fields. Please make the tests pin all three fields of a recorded answer for each question kind and for copies. Case-sensitive text questions and several clicked points on one picture should be covered too, because grading and review rely on these records.

A recorded answer is a `TTestAnswer` with three fields, ID, QuestionID and Value, and their meaning depends on the question kind. `testquestion.h` states the rule. A choice stores the chosen answer's ID, a text stores the question's ID, and a point stores -1. QuestionID holds the question's ID for a point and 0 for the other kinds. Value is the answer ID as text, the decoded text, or the point as "X.Y".

The `Record` fixture looks at these records mainly through `Values`, which collects `a->Value()` and discards the other two fields. `SingleTakesTheFirstAnswerField` makes up for that with separate checks on ID and QuestionID, and the text test adds one on ID. The multi test and the points test compare nothing but values, so most of the rule in the header has no test behind it.

A concrete case shows the gap. Recording the point (3, -4) on `FPoint` should store -1, the ID of `FPoint` and "3.-4". Suppose `RecordPoints` stored the question's ID in the ID field and 0 in QuestionID, as a text answer does. `Values(FPoint)` would still be {"3.-4"}, and the present check would pass. If I compare the whole record, the expected {-1, ID of `FPoint`, "3.-4"} differs from the stored one in two fields, so the check fails and shows which two.

The multi question has the same weakness. After answer 2 and answer 0 are submitted, the test compares two strings. If the numeric ID were left at 0 while the text was right, nothing there would notice. The grade check in the test for rejected values might catch it, but only if grading reads ID and not Value, and that is something I would have to look up. A recording test should not depend on it.

I could repeat the single-choice pattern everywhere, with a count, an ID, a QuestionID and a value for each answer. That takes four statements per answer and invites omissions, such as the QuestionID that the text test leaves unchecked. I prefer a small value type, `TRecorded`, that holds the three fields and has a defaulted comparison. `exam.h` already defaults `operator==` on `TRect`, so the language version allows it. One `EXPECT_EQ` on a vector then covers the count, the order and every field.

Such a comparison is only useful if a failure can be read. Without help, the test library prints an unknown struct as raw bytes. A `PrintTo` overload next to the type writes the ID, the QuestionID and the quoted value, and the library finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly, together with `<string>` and `<vector>`, which the file uses by name.

The function that reads the records takes a `const TTestQuestion&` and stands outside the fixture, because the copy test at the end does not use `Record`. Within the fixture, `Answers` wraps it for a schema question and takes the place of `Values`. Keeping both would leave the weaker comparison within easy reach of the next test, so `Values` goes, and each of its checks becomes a comparison of whole answers.

For the expected side I want the rule from the header written once. `Choice`, `Typed` and `Clicked` each build the record one kind must produce. `Choice` derives the number from the same string that `ID` returns, so the numeric ID and Value are tied together. A test then reads as a statement, for example that `FMulti` holds `Choice(FMulti, 2)` and then `Choice(FMulti, 0)`. The separate count, ID and QuestionID checks of the single-choice test are all contained in its one comparison, so nothing it pins today is lost.

`qtCaseSensitiveText` is a kind of its own in `TQuestionType`, yet the fixture puts no such question in the test. The header groups it with the text types, so "a+b%3Dc" should be recorded as "a b=c" under the question's own ID, and it should grade 2 against an expected "a b=c" with cost 2. The interesting input is "A+B%3dC". It must be recorded as "A B=C", with the capitals intact, and for this kind the grade should be 0. The lower-case hex digit is harmless, because the decoder accepts either case.

Several points need a question that expects several. `FPoint` is created with 1 as its current answer count, and I do not want a check to depend on how recording treats more points than that. A second question, `FPoints`, gets two areas and a count of 2. The points (25, 21) and (0, 7) should give "25.21" and then "0.7", each with ID -1 and the question's ID. Their order is neither ascending nor the order of the areas, so a sorted result would show. A later single point (1, 2) must then be the only record left.

Replacement deserves the same care for forms. The header says that a submission replaces the recorded answers, but the single and multi order tests each submit only once. I add a second submission to both: answer 0 after answer 1 for the single choice, and answer 1 alone after answers 2 and 0 for the multi. If recording appended instead, the multi comparison would list three answers where one is expected.

The copy test has the same gap in another place. It adds `Add(1, 0, "1")` to the first occurrence and checks that the copy has one answer with the value "1". A copy that swapped ID and QuestionID would hold 0 and 1 and still pass. With a second answer, -1, 7 and "3.4", and a comparison of whole records, a swapped or dropped field is visible. These numbers need no real question behind them, because the answer list only stores what it is given.

Two more facts belong in that test. Question `a` stands at positions 0 and 2, and only the first occurrence is answered, so the copy's last entry must name `a` and hold no answers. That would expose a copy that looked questions up by identity and found the first occurrence twice. After the copy's answers are cleared, the original must still hold both complete records, which is stricter than the count that is checked now.

The new questions take IDs from the same schema, so I considered whether the existing literals still mean what they did. "12345" and "4711" must stay unknown IDs, and a handful of extra questions and answers should come nowhere near them. The foreign answer is looked up from `FOther` at run time, so it follows any shift. The fixture comment describes one text question and one point question, so it has to be reworded to cover the two of each. Grading expectations for the existing questions stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Submitted forms and clicked points becoming recorded answers, and the form decoding.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "formdata.h"
@@ -41,19 +45,45 @@
   EXPECT_EQ(EncodeFormValue("a b=c"), "a+b%3Dc");
 }
 
+// One recorded answer with all of its fields, so that a check compares whole answers and not only
+// their values.
+struct TRecorded {
+  int ID = 0;
+  int QuestionID = 0;
+  std::string Value;
+  bool operator==(const TRecorded&) const = default;
+};
+
+// Shows an answer as {ID, QuestionID, "Value"} when a comparison fails.
+void PrintTo(const TRecorded& answer, std::ostream* os) {
+  *os << "{" << answer.ID << ", " << answer.QuestionID << ", \"" << answer.Value << "\"}";
+}
+
+// The answers of a test question, in the order they were recorded.
+std::vector<TRecorded> RecordedAnswers(const TTestQuestion& question) {
+  std::vector<TRecorded> recorded;
+  for (const TTestAnswer* a : *question.Answers()) {
+    recorded.push_back({a->ID(), a->QuestionID(), a->Value()});
+  }
+  return recorded;
+}
+
 // Each question uses answer costs: the single choice's second answer costs 1, and the multi's
-// first two cost 1 each. The text question expects "a b=c" and is worth 2. The point question has
-// one area worth 1. FOther is kept out of the test, so its answer IDs act as values that belong to
-// another question.
+// first two cost 1 each. Both text questions expect "a b=c" and are worth 2, but FCaseText also
+// minds the letter case. FPoint has one area worth 1, and FPoints has two of them. FOther is kept
+// out of the test, so its answer IDs act as values that belong to another question.
 class Record : public ::testing::Test {
 protected:
   void SetUp() override {
     FSingle = AddChoice(FExam, TQuestionType::qtSingle, {0, 1});
     FMulti = AddChoice(FExam, TQuestionType::qtMulti, {1, 1, 0});
     FText = AddQuestion(FExam, TQuestionType::qtText, {{"a b=c", 2}});
+    FCaseText = AddQuestion(FExam, TQuestionType::qtCaseSensitiveText, {{"a b=c", 2}});
     FPoint = AddQuestion(FExam, TQuestionType::qtPointOnPicture, {{"0.0:9.9", 1}}, 1);
+    FPoints = AddQuestion(FExam, TQuestionType::qtPointOnPicture,
+                          {{"0.0:9.9", 1}, {"20.20:29.29", 1}}, 2);
     FOther = AddChoice(FExam, TQuestionType::qtSingle, {7});  // not in the test
-    FTest.StartCustomTest({FSingle, FMulti, FText, FPoint}, 10);
+    FTest.StartCustomTest({FSingle, FMulti, FText, FCaseText, FPoint, FPoints}, 10);
   }
   // The result is dereferenced without a check, so the question must be one started in FTest.
   TTestQuestion& TQ(const TQuestion* q) { return *FTest.FindTestQuestion(q); }
@@ -62,16 +92,20 @@
   std::string ID(const TQuestion* q, int index) {
     return std::to_string(fixture::AnswerIDs(FExam, *q)[static_cast<std::size_t>(index)]);
   }
-  // Values are listed in the order they were recorded.
-  std::vector<std::string> Values(const TQuestion* q) {
-    std::vector<std::string> values;
-    for (const TTestAnswer* a : *TQ(q).Answers()) values.push_back(a->Value());
-    return values;
-  }
+  std::vector<TRecorded> Answers(const TQuestion* q) { return RecordedAnswers(TQ(q)); }
+
+  // What each kind of question must record. A choice keeps the chosen answer's ID and a text the
+  // question's ID, both with QuestionID 0. A point has the ID -1 and its question as QuestionID.
+  TRecorded Choice(const TQuestion* q, int index) {
+    const std::string id = ID(q, index);
+    return {std::stoi(id), 0, id};
+  }
+  TRecorded Typed(const TQuestion* q, const std::string& text) { return {q->ID(), 0, text}; }
+  TRecorded Clicked(const TQuestion* q, const std::string& point) { return {-1, q->ID(), point}; }
 
   TExam FExam;
   TTest FTest;
-  TQuestion *FSingle, *FMulti, *FText, *FPoint, *FOther;
+  TQuestion *FSingle, *FMulti, *FText, *FCaseText, *FPoint, *FPoints, *FOther;
 };
 
 // Field names match in any case, and only the first matching field counts, so answer 1 beats
@@ -79,10 +113,10 @@
 TEST_F(Record, SingleTakesTheFirstAnswerField) {
   FTest.RecordFormAnswers(TQ(FSingle), Form(*FSingle, {{"ANSWER", ID(FSingle, 1)},
                                                        {"answer", ID(FSingle, 0)}}));
-  ASSERT_EQ(TQ(FSingle).Answers()->Count(), 1);
-  EXPECT_EQ(TQ(FSingle).Answers()->Items(0)->ID(), std::stoi(ID(FSingle, 1)));
-  EXPECT_EQ(TQ(FSingle).Answers()->Items(0)->QuestionID(), 0);
-  EXPECT_EQ(Values(FSingle), std::vector<std::string>{ID(FSingle, 1)});
+  EXPECT_EQ(Answers(FSingle), std::vector<TRecorded>{Choice(FSingle, 1)});
+  // A changed mind: the new choice replaces the earlier one.
+  FTest.RecordFormAnswers(TQ(FSingle), Form(*FSingle, {{"answer", ID(FSingle, 0)}}));
+  EXPECT_EQ(Answers(FSingle), std::vector<TRecorded>{Choice(FSingle, 0)});
 }
 
 // Field names carry a suffix after "answer". The answers follow the submitted order (answer 2,
@@ -91,7 +125,10 @@
   FTest.RecordFormAnswers(TQ(FMulti), Form(*FMulti, {{"answer" + ID(FMulti, 2), ID(FMulti, 2)},
                                                      {"other", "1"},
                                                      {"Answer" + ID(FMulti, 0), ID(FMulti, 0)}}));
-  EXPECT_EQ(Values(FMulti), (std::vector<std::string>{ID(FMulti, 2), ID(FMulti, 0)}));
+  EXPECT_EQ(Answers(FMulti), (std::vector<TRecorded>{Choice(FMulti, 2), Choice(FMulti, 0)}));
+  // The next submission replaces both answers instead of adding to them.
+  FTest.RecordFormAnswers(TQ(FMulti), Form(*FMulti, {{"answer" + ID(FMulti, 1), ID(FMulti, 1)}}));
+  EXPECT_EQ(Answers(FMulti), std::vector<TRecorded>{Choice(FMulti, 1)});
 }
 
 TEST_F(Record, ValuesThePagesNeverSendAreLeftOut) {
@@ -115,45 +152,64 @@
                                                      {"answer3", foreign},
                                                      {"answer4", ID(FMulti, 1)},
                                                      {"answer5", ID(FMulti, 0)}}));
-  EXPECT_EQ(Values(FMulti), (std::vector<std::string>{ID(FMulti, 1), ID(FMulti, 0)}));
+  EXPECT_EQ(Answers(FMulti), (std::vector<TRecorded>{Choice(FMulti, 1), Choice(FMulti, 0)}));
   EXPECT_EQ(FTest.GradeQuestion(TQ(FMulti)), 2);
 }
 
 TEST_F(Record, TextIsDecodedAndKeepsTheQuestionID) {
   FTest.RecordFormAnswers(TQ(FText), Form(*FText, {{"answer", "a+b%3Dc"}}));
-  ASSERT_EQ(TQ(FText).Answers()->Count(), 1);
-  // Unlike a choice answer, a text answer takes the question's own ID.
-  EXPECT_EQ(TQ(FText).Answers()->Items(0)->ID(), FText->ID());
-  EXPECT_EQ(Values(FText), std::vector<std::string>{"a b=c"});
+  // Unlike a choice answer, a text answer takes the question's own ID; its QuestionID is 0 too.
+  EXPECT_EQ(Answers(FText), std::vector<TRecorded>{Typed(FText, "a b=c")});
   EXPECT_EQ(FTest.GradeQuestion(TQ(FText)), 2);
   // A broken escape records what can be read and the test goes on.
   FTest.RecordFormAnswers(TQ(FText), Form(*FText, {{"answer", "a+b%3"}}));
   // "%3" has only one hex digit, so it stays literal after the plus has already become a space.
-  EXPECT_EQ(Values(FText), std::vector<std::string>{"a b%3"});
+  EXPECT_EQ(Answers(FText), std::vector<TRecorded>{Typed(FText, "a b%3")});
   // "a b%3" differs from "a b=c", so the question grades 0.
   EXPECT_EQ(FTest.GradeQuestion(TQ(FText)), 0);
   // No answer field: nothing recorded.
   FTest.RecordFormAnswers(TQ(FText), Form(*FText, {}));
   // A submission without an answer field replaces the previous answer instead of keeping it.
-  EXPECT_TRUE(Values(FText).empty());
+  EXPECT_TRUE(Answers(FText).empty());
 }
 
 TEST_F(Record, PointsComeOnlyFromTheDialog) {
   FTest.RecordPoints(TQ(FPoint), {{3, -4}});
   // Each point is stored as "x.y", so (3, -4) becomes "3.-4".
-  EXPECT_EQ(Values(FPoint), std::vector<std::string>{"3.-4"});
+  EXPECT_EQ(Answers(FPoint), std::vector<TRecorded>{Clicked(FPoint, "3.-4")});
   // A form leaves the points alone.
   FTest.RecordFormAnswers(TQ(FPoint), Form(*FPoint, {{"answer", "1"}}));
-  EXPECT_EQ(Values(FPoint), std::vector<std::string>{"3.-4"});
+  EXPECT_EQ(Answers(FPoint), std::vector<TRecorded>{Clicked(FPoint, "3.-4")});
   // And points are never recorded on a question of another kind.
   FTest.RecordPoints(TQ(FSingle), {{1, 1}});
   EXPECT_EQ(TQ(FSingle).Answers()->Count(), 0);
   // Again: the points replace the earlier ones.
   FTest.RecordPoints(TQ(FPoint), {{5, 5}});
-  EXPECT_EQ(Values(FPoint), std::vector<std::string>{"5.5"});
+  EXPECT_EQ(Answers(FPoint), std::vector<TRecorded>{Clicked(FPoint, "5.5")});
   // The point (5, 5) falls inside the question's one area, so the question grades that area's cost
   // of 1.
   EXPECT_EQ(FTest.GradeQuestion(TQ(FPoint)), 1);
+}
+
+// The case-sensitive kind records like the other text kind, and the typed capitals survive.
+TEST_F(Record, CaseSensitiveTextIsRecordedAsTyped) {
+  FTest.RecordFormAnswers(TQ(FCaseText), Form(*FCaseText, {{"answer", "a+b%3Dc"}}));
+  EXPECT_EQ(Answers(FCaseText), std::vector<TRecorded>{Typed(FCaseText, "a b=c")});
+  EXPECT_EQ(FTest.GradeQuestion(TQ(FCaseText)), 2);
+  // The same letters as capitals are another text for this kind, so the question grades 0.
+  FTest.RecordFormAnswers(TQ(FCaseText), Form(*FCaseText, {{"answer", "A+B%3dC"}}));
+  EXPECT_EQ(Answers(FCaseText), std::vector<TRecorded>{Typed(FCaseText, "A B=C")});
+  EXPECT_EQ(FTest.GradeQuestion(TQ(FCaseText)), 0);
+}
+
+// Each point becomes an answer of its own, in the order given and not sorted.
+TEST_F(Record, SeveralPointsKeepTheirOrder) {
+  FTest.RecordPoints(TQ(FPoints), {{25, 21}, {0, 7}});
+  EXPECT_EQ(Answers(FPoints),
+            (std::vector<TRecorded>{Clicked(FPoints, "25.21"), Clicked(FPoints, "0.7")}));
+  // A single new point replaces both.
+  FTest.RecordPoints(TQ(FPoints), {{1, 2}});
+  EXPECT_EQ(Answers(FPoints), std::vector<TRecorded>{Clicked(FPoints, "1.2")});
 }
 
 TEST_F(Record, SubmittedQuestionIsFoundByItsIDField) {
@@ -184,8 +240,11 @@
   first.SetMarked(true);
   first.SetNotes({"check", "later"});
   first.SetAnswerOrder({3, 1});
-  // This adds one answer with value "1" to the first occurrence.
+  // The first occurrence gets two answers that differ in every field, so that a field lost or
+  // swapped on the way to the copy shows.
   first.Answers()->Add(1, 0, "1");
+  first.Answers()->Add(-1, 7, "3.4");
+  const std::vector<TRecorded> recorded = {{1, 0, "1"}, {-1, 7, "3.4"}};
   EXPECT_EQ(test.FindTestQuestion(a), &first);
   EXPECT_EQ(test.FindTestQuestion(b), test.Questions()->Items(1));
 
@@ -198,13 +257,15 @@
   EXPECT_TRUE(c.Marked());
   EXPECT_EQ(c.Notes(), (TStrings{"check", "later"}));
   EXPECT_EQ(c.AnswerOrder(), (TIntArray{3, 1}));
-  ASSERT_EQ(c.Answers()->Count(), 1);
-  EXPECT_EQ(c.Answers()->Items(0)->Value(), "1");
+  EXPECT_EQ(RecordedAnswers(c), recorded);
   EXPECT_EQ(copy.FindTestQuestion(a), &c);
+  // The second occurrence of a was never answered, and its copy is not either.
+  EXPECT_EQ(copy.Questions()->Items(2)->Question(), a);
+  EXPECT_TRUE(RecordedAnswers(*copy.Questions()->Items(2)).empty());
   // Changing the copy leaves the original alone, and recording marks no schema modified.
   exam.SetModified(false);
   copy.Questions()->Items(0)->Answers()->Clear();
-  EXPECT_EQ(first.Answers()->Count(), 1);
+  EXPECT_EQ(RecordedAnswers(first), recorded);
   EXPECT_FALSE(exam.Modified());
   // Clear empties the list, so lookups return nullptr afterwards.
   test.Clear();
